When a log file is opened empty, or has just been emptied, and its preamble cannot be written whole (a full disk, for instance), the open fails but the part that did get in stays. The next open finds a file that is not empty, skips the preamble and succeeds, so the log carries a cut-off heading until it outgrows its size limit.

A failed open should take that part back, so that a later one can write the whole preamble. It should still report the write's own failure, and leave the file alone if another process's lines are already in it.

PrepareContent decides whether a preamble is due by size alone: it writes one when size.QuadPart is 0, either because the file was empty or because it has just been cut. It hands the bytes to WriteAll, which loops over WriteFile and returns false as soon as one call fails. Bytes accepted before that call are already in the file. PrepareContent then only keeps the error, releases the lock and returns false, so nothing removes them.

The damage shows at the next open. Take a 40-byte preamble of which 16 bytes get in before the disk is full. The open fails, which is right, but the file is now 16 bytes long. Once there is room again, the next opener reads a size of 16. That is not over any sensible max_kept_bytes and it is not 0, so both steps are skipped and the open succeeds. The first log line then follows directly on a heading cut in the middle. The contract in log_file.h says that an empty file gets the preamble, and here a file that never got a whole one no longer counts as empty.

I want the failing opener to clean up while it still holds the lock. The alternative is to let a later opener recognise a cut-off preamble, but then every open of a small file would have to read its content, and the preamble offered later may probably differ from the one that was cut off. The process that has just failed knows exactly which text it was writing, and the lock keeps other openers from judging the size until it is done.

Cutting the file unconditionally after a failure would be wrong. Appenders do not take this lock, and a process that opened the file earlier may have added lines in the meantime, which is why the preamble goes through the append handle in the first place. WriteAll does not say how much it wrote, so I cannot compare a count with the file size either. Instead, WritePreamble reads the file from its start on the locked handle, into a buffer as long as the preamble, and cuts only if the file is shorter than the preamble and matches its beginning. The locked handle comes from ReOpenFile with read and write access and its own file position. Nothing here reads or writes content through it before, so the read starts at byte 0.

With the same 40-byte preamble and 16 bytes written, the read returns 16 bytes, they match, and the file goes back to 0 bytes. The next open sees a size of 0 and writes all 40. If another process has appended a 10-byte line after those 16 bytes, the read returns 26 bytes that do not match, and the file stays as it is. If that line has 50 bytes, the read fills the whole buffer with 40 bytes. A failed write can never have put the whole preamble in, so a full buffer means that someone else's bytes are there, and the file is left alone too. If nothing got in at all, the read returns 0 bytes and there is nothing to cut.

A small window remains: a line appended between the read and the cut is lost. The existing emptying of an oversized file has the same window between judging the size and cutting, so I accept it here. The cut may also fail, and then the partial heading stays as it does today. I do not report that separately, because the failed write is what the caller needs to know about.

The error has to survive the cleanup. ReadFile and SetFileInformationByHandle may both change the last error, so WritePreamble saves it right after WriteAll fails and restores it before returning. PrepareContent then picks it up as before, ahead of the unlock. Since the file is now emptied in two situations, the call that sets the end of file moves into EmptyFile, and the oversized case uses it with the same result.

A test needs a volume or quota that runs out partway through the preamble. It should pin down that the open fails, that the file is empty afterwards, and that an open with space available writes the whole preamble once. A second case should have an earlier opener's line in the file and check that the line survives the failed open.

@@ -31,13 +31,41 @@
   HANDLE file_;  // open with FILE_APPEND_DATA only
 };
 
+// Cuts the file to no bytes. False, with the last error set, on failure.
+bool EmptyFile(HANDLE file) {
+  FILE_END_OF_FILE_INFO end = {};
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes the preamble through the append handle, so that it goes to the end
+// even if a process that opened the file earlier has appended meanwhile.
+// When only a part of it gets in, that part is cut off again through the
+// handle that holds the lock (still at the start of the file): left there,
+// it would keep the next opener from writing the preamble. A file that holds
+// other bytes too is left as it is. False, with the last error of the write
+// set, on failure.
+bool WritePreamble(HANDLE append, HANDLE locked, std::string_view preamble) {
+  if (WriteAll(append, preamble.data(), preamble.size())) return true;
+  const DWORD error = ::GetLastError();
+  // A failed write leaves less than the whole preamble, so a file that fills
+  // the buffer has got bytes from another process.
+  std::string found(preamble.size(), '\0');
+  DWORD read = 0;
+  if (::ReadFile(locked, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) &&
+      read > 0 && read < found.size() && preamble.compare(0, read, found.data(), read) == 0)
+    EmptyFile(locked);
+  ::SetLastError(error);
+  return false;
+}
+
 // Empties an oversized file and writes the preamble into an empty one, under
 // a lock on a second handle of the same file (the append-only one can
 // neither lock nor cut): the size is judged and acted on before another
 // opener can judge it, so a second process neither empties the first one's
 // new lines nor writes a second preamble. Anyone who can read the log can
 // hold that lock, so it is waited for only so long; past that the file is
-// appended to as it is. False, with the last error set, on failure.
+// appended to as it is. False, with the last error set, on failure; a part
+// of a preamble that could not be written whole is then taken back.
 bool PrepareContent(HANDLE append, uint64_t max_kept_bytes, std::string_view preamble) {
   ScopedHandle file(
       ::ReOpenFile(append, GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -52,14 +80,10 @@
   LARGE_INTEGER size;
   bool ok = ::GetFileSizeEx(h, &size) != 0;
   if (ok && static_cast<uint64_t>(size.QuadPart) > max_kept_bytes) {
-    FILE_END_OF_FILE_INFO end = {};
-    ok = ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+    ok = EmptyFile(h);
     size.QuadPart = 0;
   }
-  // Through the append handle, so that the preamble goes to the end even if
-  // a process that opened the file earlier has appended meanwhile.
-  if (ok && size.QuadPart == 0 && !preamble.empty())
-    ok = WriteAll(append, preamble.data(), preamble.size());
+  if (ok && size.QuadPart == 0 && !preamble.empty()) ok = WritePreamble(append, h, preamble);
   const DWORD error = ::GetLastError();
   UnlockByte(h, kPrepareLockByte);
   ::SetLastError(error);
